`ReadFileVersion` is written out in full for Windows and again for the other platforms. Each copy repeats the regular-file check and the filling of the caller's two words, so the promise that both stay untouched on failure has to be kept in two places. `GetFileVersionStr` also spells out the same split of a version word twice in one expression. We want the platform-independent part of reading a version to exist once, leaving each platform only its own lookup, and the word formatting to exist once. Results, texts and the public functions must stay exactly as they are.

`ReadFileVersion` has two complete definitions, and the preprocessor picks one. The Windows definition asks `FileExists`, reads the version resource and copies `dwFileVersionMS` and `dwFileVersionLS` into the caller's references. The other definition asks `std::filesystem::is_regular_file`, compares the file with the running executable and builds the two words from the `PELLMAR_VERSION_` macros. Only the middle step differs between them. The check in front and the assignments at the end are the same job done twice.

This matters because the function has a contract that both copies must honour: on false, the caller's words are left alone. Today that holds because both bodies assign only after their last failing return. Someone who changes one body has to remember the rule there, and a build on one platform says nothing about the other. A single place that writes the output parameters makes the rule easy to see and hard to break.

I therefore split the work at the point where the platforms really diverge. Each branch gets a file-local `ReadVersionRecord` that returns `std::optional<TVersionWords>`, and one `ReadFileVersion` after the platform section does the file check, calls it and copies the words out. The branches then say only where a version comes from: the version resource on Windows, the build's own numbers elsewhere.

I considered letting the helpers keep the bool result and the two reference parameters, which would touch fewer places. That would remove the duplicated check, but both platform bodies would still write into the caller's variables, and the contract would still depend on the order of statements in each. With an optional pair, a failed lookup has no words to hand out at all. `TVersionWords` names its members after the existing parameters, so the order of the two values is clear where they are copied.

The shared check uses `FileExists`, which the Windows body already calls. Its declared meaning is that a regular file, not a folder, of that name exists, which is the same question the other body puts to `is_regular_file`. Its implementation is probably a non-throwing call of that same function, and I still want to confirm this, because the present non-Windows check passes an error code and so does not throw on an unreadable path. The local `error` variable stays in the non-Windows helper, since `std::filesystem::equivalent` needs it.

`GetFileVersionStr` keeps its own `std::filesystem::exists` test, although it looks like a third copy of the check. It answers a different question: a folder exists but is not a regular file, so it passes this test, fails in `ReadFileVersion` and yields `SFileVersionError`. If I replaced the test with `FileExists`, a folder would yield `SFileVersionNotFound` instead, and that would be a change of behaviour. The two checks have to stay separate.

The formatting is the other repetition. The return expression shifts and masks `most`, then does the same to `least`, with dots in between. `VersionWordText` turns one word into its upper and lower halves joined by a dot, and the full text is two such calls joined by another dot. For version 0.1.1.0 the words are 0x00000001 and 0x00010000. The present expression produces "0", "1", "1" and "0" with three dots. The new one produces "0.1" and "1.0" and joins them into the same "0.1.1.0".

For a failing case, take a data file without a version record, with the caller's words preset to 7 and 9. Today the Windows body returns false when `GetFileVersionInfoSizeW` gives 0, and the other body returns false when the file is not equivalent to the executable; the words remain 7 and 9. Afterwards the helper returns `std::nullopt` at the same points, and `ReadFileVersion` returns false before it reaches the assignments. The words are still 7 and 9.

On Windows, the `fixed` pointer refers to memory inside the local `information` vector, so it must not leave the helper. Building `TVersionWords` from the two fields copies the values before the vector is destroyed, so nothing dangles. `DWORD` is a 32-bit unsigned type there, so initialising the `uint32_t` members in braces does not narrow. On the other platforms the two packing expressions stay as they are; each uses different macros, and a helper for them would exist in one branch only.

The helpers sit in unnamed namespaces, so they add no names to the rest of the program. `GetAppFileName` stays outside them because it is a public function, and the non-Windows helper can call it through its declaration in the header. The only new dependency is `<optional>`; `std::filesystem` already requires C++17, which is the version that provides it. Callers such as the caption, the `--version` option and the about box go through the same public functions with the same signatures.

The existing version tests already pin most of what could go wrong: the program's own version, a missing file, a data file, a folder and a copy of the executable, whose expected result depends on the platform. They should pass without modification on both platforms, and both need building, because neither compiler sees the other's branch. One useful extra check would preset the two words to distinct nonzero values and assert that they survive a failed `ReadFileVersion`, since that is the promise now kept in one place.

@@ -4,6 +4,7 @@
 #include "Streams.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -11,30 +12,45 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// The words of a version record, packed as ReadFileVersion hands them out.
+struct TVersionWords {
+    uint32_t MostSignificant = 0;
+    uint32_t LeastSignificant = 0;
+};
+
+// The two numbers packed in one version word, the upper half first.
+std::string VersionWordText(uint32_t word) {
+    return std::to_string(word >> 16) + "." + std::to_string(word & 0xFFFF);
+}
+
+} // namespace
+
 #ifdef _WIN32
+
+namespace {
 
 // The fixed-size record of the file's version resource. The path is UTF-8, so the wide functions take
 // it: the ANSI ones would misread every name outside ASCII.
-bool ReadFileVersion(const std::string &fileName, uint32_t &mostSignificant, uint32_t &leastSignificant) {
-    if (!FileExists(fileName))
-        return false;
+std::optional<TVersionWords> ReadVersionRecord(const std::string &fileName) {
     const std::wstring path = Utf8ToWide(fileName);
     DWORD unused = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &unused);
     if (size == 0)
-        return false;
+        return std::nullopt;
     std::vector<uint8_t> information(size);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, information.data()))
-        return false;
+        return std::nullopt;
     void *record = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(information.data(), L"\\", &record, &length) || length < sizeof(VS_FIXEDFILEINFO))
-        return false;
+        return std::nullopt;
     const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(record);
-    mostSignificant = fixed->dwFileVersionMS;
-    leastSignificant = fixed->dwFileVersionLS;
-    return true;
+    return TVersionWords{fixed->dwFileVersionMS, fixed->dwFileVersionLS};
 }
+
+} // namespace
 
 std::string GetAppFileName() {
     std::wstring path(MAX_PATH, L'\0');
@@ -52,18 +68,19 @@
 
 #else
 
+namespace {
+
 // ELF executables carry no version resource: the program's own file reports the version the build
 // gives it, and every other file has no version record.
-bool ReadFileVersion(const std::string &fileName, uint32_t &mostSignificant, uint32_t &leastSignificant) {
+std::optional<TVersionWords> ReadVersionRecord(const std::string &fileName) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error))
-        return false;
     if (!std::filesystem::equivalent(fileName, GetAppFileName(), error) || error)
-        return false;
-    mostSignificant = (uint32_t{PELLMAR_VERSION_MAJOR} << 16) | PELLMAR_VERSION_MINOR;
-    leastSignificant = (uint32_t{PELLMAR_VERSION_RELEASE} << 16) | PELLMAR_VERSION_BUILD;
-    return true;
+        return std::nullopt;
+    return TVersionWords{(uint32_t{PELLMAR_VERSION_MAJOR} << 16) | PELLMAR_VERSION_MINOR,
+                         (uint32_t{PELLMAR_VERSION_RELEASE} << 16) | PELLMAR_VERSION_BUILD};
 }
+
+} // namespace
 
 std::string GetAppFileName() {
     std::error_code error;
@@ -73,6 +90,17 @@
 
 #endif
 
+bool ReadFileVersion(const std::string &fileName, uint32_t &mostSignificant, uint32_t &leastSignificant) {
+    if (!FileExists(fileName))
+        return false;
+    const std::optional<TVersionWords> words = ReadVersionRecord(fileName);
+    if (!words)
+        return false;
+    mostSignificant = words->MostSignificant;
+    leastSignificant = words->LeastSignificant;
+    return true;
+}
+
 std::string GetFileVersionStr(const std::string &fileName) {
     std::error_code error;
     if (!std::filesystem::exists(Utf8Path(fileName), error))
@@ -81,8 +109,7 @@
     uint32_t least = 0;
     if (!ReadFileVersion(fileName, most, least))
         return SFileVersionError;
-    return std::to_string(most >> 16) + "." + std::to_string(most & 0xFFFF) + "." +
-           std::to_string(least >> 16) + "." + std::to_string(least & 0xFFFF);
+    return VersionWordText(most) + "." + VersionWordText(least);
 }
 
 std::string GetAppVersionStr() {
